In massMode 4, a record whose day is refused for its latitude gets its error block in the report but is missing from the run's count of skipped records, while a refused month or a sun that is too low is counted. Count all three alike. Also, a helper thread that is inside a day carries on through the remaining time steps after the main run has ended, although nobody will take the result. It should leave the day at its next time step, so that the end of a run does not wait on useless spectral passes. Reports stay as they are.

Both problems sit in the way a massMode 4 day can end. A day can be refused by its set-up, left to another run, stopped between two time steps, or computed to the end. The present lines treat the refusals one by one, and they know only one kind of stop. I want each of these ends handled once and in the same manner.

The first problem is in the switch on setUpDailyDay. MonthUndefined writes its block, calls captureSkipped and returns. SunTooLow does the same. LatitudeOutOfRange writes its block and returns without captureSkipped. Nothing in that branch suggests a reason for the difference, and the public Results::skipped is described as the number of card-17a records whose case was not computed. A day with an impossible latitude is clearly such a record.

A concrete case is a record with month 6 and latitude 95. Today writeLatitudeOutOfRange puts the error block in the report, and the function returns with no call to captureSkipped. If the record has month 13 instead, writeMonthUndefined runs and captureSkipped follows. So of two records that are both refused, only one reaches the count. With the new lines both take the same branch, and each of them gives one captureSkipped call.

Adding the missing call to the latitude branch would be the smallest repair, but it keeps the arrangement that allowed the slip: three branches that must each remember the same step. The modes 0 to 3 already have a better shape in the loop. There caseGeometry returns false, and a single captureSkipped covers whatever the reason was. I give the day the same shape, with setUpDayOfRecord writing the block that fits and returning false. One captureSkipped in runDailyCase then serves every refusal.

The set-up becomes a free function in an unnamed namespace, because it needs only the card values, the day and the report. Making it a member of Run would mean a new declaration in the class for no gain. It keeps a switch over all the DaySetUp values and has no default label, so a compiler that warns about unhandled enumerators can still point out a refusal that is added later. The arguments of the error blocks keep their sources, since month and latitude come through dailyCard from the same deck fields.

The Ready branch does one more thing: it puts day_.distanceFactor into deck_.sunCorrection. That assignment changes the deck of the run, so I leave it in runDailyCase, after the refusal check. A refused day therefore still leaves sunCorrection alone, as today. The assignment also still comes before the two flags and takeCase, so no step of the day can see the old factor.

The second problem is about runs that share a deck on several threads. The loop checks board_->stopped() once per record, before reading card 17a. For modes 0 to 3 that is fine, because a record is at most one spectral pass. A day is many passes, and the step loop asks only stopRequested. That call is about a stop asked for from outside, and it probably knows nothing of the main run having ended by itself.

Suppose a day has ten time steps, and the main run stops the board while a helper computes step 3. Under the present lines the helper goes on through steps 4 to 10 and finishes the day, and only at the next record does it find the board stopped. With the new lines it finishes step 3, moves the sun to step 4, sees that the main run has ended and returns. Seven spectral passes are saved in this example.

This does not need a failure to happen. The first computed case is computed by every run, while only the main run keeps it. On a short deck a helper that started late can thus still be inside its first day when the main run has written everything. The caller probably joins the helper threads before it returns, in which case it waits for those useless passes. I would check that join, but leaving early is right in either case.

Leaving the step loop is not enough, since runCases must not go on to close the case. At present it returns only if stoppedBy_ is not 0, and that variable holds a signal, so it stays 0 when the board is what stopped the helper. I therefore extend the test with mainRunEnded(board_). I considered testing inDailySteps_, which stays true when the loop is left early. Asking the board is more direct, though, and its stopped flag is never taken back once it is set.

There is a small race that I accept. The main run may end just after a helper has completed its last step, so the helper finishes the day properly and then finds the board stopped in runCases. It returns without closing the record. Nothing is lost, because only the main run takes what helpers hand over and it is gone. The main run is not affected by the new test, since it is the main run's own end that stops the board. A run without a board has a null board_, and mainRunEnded returns false for it.

I keep the place of the stop check inside the loop. It comes after the sun has moved to a further step, so a day whose steps are all done is still completed and gets its results, even if a stop arrives during the last pass. stopRequested stays first in the condition, because its handling of an asked stop must run whatever the board says. If both apply, the helper leaves with the signal recorded as it is now.

The optical masses move next to nextDailyStep in nextStepGeometry, so that one call gives the whole sun position of a step. This also leaves the loop body with the stop check followed by the pass. The one difference in order is that the masses are worked out before the stop check instead of after it. On a stop they go unused, because the function returns at once. For a step that is computed, the zenith angle and the two calls are the same, so the figures are the same.

A test for the first part should run a massMode 4 deck with one record for each refusal and one good day, and expect three skipped records along with unchanged error blocks. The latitude record is the one that fails today. For the second part, timing is a poor thing to assert. A steadier check is a helper on a board that is stopped while its day is under way, with the expectation that it computes no further steps and hands nothing for that record. Decks that run to the end with one job and with several should still give identical files.

@@ -5,10 +5,52 @@
 #include "driver/run_capture.hpp"
 #include "driver/run.hpp"
 #include "sun/case_geometry.hpp"
+#include "sun/daily_integration.hpp"
 #include "sun/optical_masses.hpp"
 #include "output/broadband.hpp"
 
 namespace telvan {
+
+namespace {
+
+// The main run of a deck shared between threads has ended, so nothing takes the outputs of its
+// helpers any more. Always false for a run without a board.
+bool mainRunEnded(const CaseBoard* board) { return board != nullptr && board->stopped(); }
+
+// Card 11 and the record of the case as the daily integration reads them.
+DailyCard dailyCard(const InputDeck& d) {
+    return {.month = d.month, .latitude = d.latitude, .timeStep = d.timeStep, .solarConstant = d.solarConstant};
+}
+
+// The counterpart of computeCaseGeometry for massMode 4: sets up the day of a record, or writes
+// the error block of a refused one and returns false (skip the record).
+bool setUpDayOfRecord(const DailyCard& card, DailyDay& day, RecordSink& report) {
+    switch (setUpDailyDay(card, day)) {
+        case DaySetUp::MonthUndefined:
+            writeMonthUndefined(report, card.month);
+            return false;
+        case DaySetUp::LatitudeOutOfRange:
+            writeLatitudeOutOfRange(report, card.latitude);
+            return false;
+        case DaySetUp::SunTooLow:
+            writeSunTooLow(report, day);
+            return false;
+        case DaySetUp::Ready:
+            break;
+    }
+    return true;
+}
+
+// Moves the sun to the next time step of the day; false when no step is left. Daily steps do not
+// go through computeCaseGeometry, so the air masses for the new zenith angle are set here.
+bool nextStepGeometry(DailyDay& day, SunGeometry& sun) {
+    if (!nextDailyStep(day, sun)) return false;
+    sun.massRayleigh = rayleighAirMass(sun.Zenit);
+    computeOpticalMasses(sun);
+    return true;
+}
+
+}  // namespace
 
 // The line readers of the absorption files read through the driver's
 // files; a file that is not open in this run never matches.
@@ -31,15 +73,16 @@
         // Counted before the record is read and whether or not the case is computed, so the index
         // follows the position in the deck.
         ++caseIndex_;
-        if (board_ != nullptr && board_->stopped()) return;
+        if (mainRunEnded(board_)) return;
         if (!cards_->readCard17a(deck_)) return;
         caseDate_ = {deck_.year, deck_.month, deck_.day};  // as given: the geometry may move the day to UT's
         if (deck_.massMode == 4) {
             applyDailyModeSwitches(deck_);
             runDailyCase();
             // A day stopped between its steps has no results to close, so the loop leaves before
-            // endCase.
-            if (stoppedBy_ != 0) return;
+            // endCase. A helper stops there as well when the main run has ended; if it completed
+            // the day just before, nothing would take the outputs either.
+            if (stoppedBy_ != 0 || mainRunEnded(board_)) return;
         } else if (!caseGeometry()) {
             captureSkipped();
         } else if (takeCase()) {
@@ -118,24 +161,14 @@
 }
 
 void Run::runDailyCase() {
-    switch (setUpDailyDay({deck_.month, deck_.latitude, deck_.timeStep, deck_.solarConstant}, day_)) {
-        case DaySetUp::MonthUndefined:
-            writeMonthUndefined(report_, deck_.month);
-            captureSkipped();
-            return;
-        case DaySetUp::LatitudeOutOfRange:
-            writeLatitudeOutOfRange(report_, deck_.latitude);
-            return;
-        case DaySetUp::SunTooLow:
-            writeSunTooLow(report_, day_);
-            captureSkipped();
-            return;
-        case DaySetUp::Ready:
-            // The factor of this day replaces the one in the deck before any step of the day is
-            // computed.
-            deck_.sunCorrection = day_.distanceFactor;
-            break;
-    }
+    // A refused day counts as a skipped record whatever the reason; its error block is written.
+    if (!setUpDayOfRecord(dailyCard(deck_), day_, report_)) {
+        captureSkipped();
+        return;
+    }
+    // The factor of this day replaces the one in the deck before any step of the day is
+    // computed.
+    deck_.sunCorrection = day_.distanceFactor;
     // True only for the first day that passes the set-up. Both flags change before takeCase, so
     // they advance in the same way when another run computes the day.
     inFirstPassingDay_ = !dailyScalingLineDone_;
@@ -145,13 +178,10 @@
     inDailySteps_ = true;
     // Each turn moves sun_ to the next step of the day and makes one full spectral pass; the loop
     // ends when no step is left.
-    while (nextDailyStep(day_, sun_)) {
-        // Stopping here drops the partial sums: no daily results are written.
-        if (stopRequested()) return;
-        // Daily steps do not go through caseGeometry, so the air masses for the new zenith angle
-        // are set here.
-        sun_.massRayleigh = rayleighAirMass(sun_.Zenit);
-        computeOpticalMasses(sun_);
+    while (nextStepGeometry(day_, sun_)) {
+        // Stopping here drops the partial sums: no daily results are written. A helper also leaves
+        // the day once the main run has ended, rather than compute the steps that remain.
+        if (stopRequested() || mainRunEnded(board_)) return;
         firstComputedCaseSteps();
         sunDependentSetUp();
         spectralPass();
